Every event loop round visits every registered timer, first to find the due ones and again to find the nearest deadline, even when no timer is due. Adding or removing a timer walks them all as well. Sessions register their own timers and long pages pump the loop from inside a handler, so this cost grows with the number of sessions. Finding the due timers and the nearest deadline should no longer require looking at timers that are not due. Firing order, phase, catch-up after a delay and what callbacks may do should stay as they are.

The timers live in a std::map keyed by TimerId, and each Timer carries its own deadline. That order is right for finding a timer by id, but it says nothing about which one fires next. Both questions the loop asks all the time, which timers are due and which deadline is nearest, are therefore answered by a full walk.

RunDueTimers walks the map once to collect the due entries into a vector and sorts that vector. It then ends with ArmTimerFd, which walks the map a second time to compute the minimum deadline. The comparison with armed_for comes only after that minimum is known, so it cannot spare the walk. AddTimer and RemoveTimer also call ArmTimerFd, so each of them pays for a walk too.

How much this matters depends on how many timers exist and how often a round runs. WebSession adds and removes timers of its own, so the count probably follows the number of live sessions. The message list page calls PumpPending from inside its work, and each pump is a round of its own. A long page on a busy server can therefore multiply the two numbers.

With 1000 timers and none of them due, the present code compares 1000 deadlines with the current time in RunDueTimers and takes 1000 minima in ArmTimerFd, all to learn that nothing has to be done. With the timers ordered by deadline, the same round looks at the first entry to see that it lies in the future, and reads that entry again as the nearest deadline.

So I want a second ordering, by deadline, next to the lookup by id. A std::set of pairs of deadline and TimerId gives it. The id as second member keeps entries unique, and it breaks ties exactly as the sort of the due vector does now: by deadline first, then by id. Since ids only grow, timers with equal deadlines keep running in the order in which they were added.

A binary heap would be the other obvious structure, but removal speaks against it. RemoveTimer takes an id, and a heap would have to be searched for it or keep dead entries until they surface. Sessions that replace their timers often could leave many dead entries behind. With the set, the stored deadline and the id form the exact key, so removal takes the entry out at once, and there is exactly one entry per timer at any time between operations.

The two containers must never disagree, so I do not want Impl code to touch them separately. A small TimerQueue class in the anonymous namespace owns both, along with the id counter, and offers only Add, Remove, empty, Nearest and TakeDue. Nearest returns the maximum time point when there is no timer, which is the value ArmTimerFd starts its minimum from today. The armed_for comparison after it and the timers.empty() check therefore keep working. The lookup by id no longer needs an order of its own, so it becomes an unordered_map, and the <map> include gives way to <set>.

TakeDue is the centre of the design. It looks at the first entry and returns null if that deadline is later than the given time. Otherwise it extracts the entry, moves the deadline forward, puts the entry back and returns the shared callback. The caller runs the callback only after that, when the queue is consistent again. Extracting the set node and reinserting it lets the key change without allocating a new node at every firing.

The catch-up arithmetic stays the same. Take timer 1 with a period of 100 ms and a deadline at 100 ms, and timer 2 with a period of 30 ms and a deadline at 30 ms, in a round at 95 ms. Today the vector holds only timer 2. It is 65 ms late, 65 / 30 is 2, so its deadline moves by three periods to 120 ms and its callback runs once. In the new code the first entry is timer 2, it moves to 120 ms by the same formula and runs once. The next entry is timer 1 at 100 ms, which is later than 95 ms, so the loop ends.

Reentrancy needs the most care. At present the due list is a snapshot, and each id is looked up again before it runs, because an earlier callback may have removed the timer or pumped the loop. Without a snapshot, each step asks the live queue instead. A removed timer has no entry any more, and a timer already run by a nested pump has an entry with a later deadline.

As an example, give timers 1 and 2 a period of 50 ms each and deadlines at 10 ms and 20 ms, and run a round at 25 ms in which the first callback pumps. Timer 1 moves to 60 ms before its callback starts. The nested pump runs timer 2 and moves it to 70 ms. Today the outer loop then finds timer 2 in its snapshot, sees 70 ms against 25 ms and skips it. In the new code the outer loop sees 60 ms as the first deadline and stops. Each callback runs once either way.

Dropping the snapshot raises the question of whether the loop can go on forever. A timer that has run always moves to a deadline after the round's time, because at least one whole period is added beyond the whole periods already missed. A timer added by a callback starts at now() plus a positive period, and AddTimer refuses periods that are not positive. As the clock is a steady one, that deadline is also after the round's time. I want a comment in RunDueTimers to state this dependence on the clock, since a fake clock moved backwards within a round would break it.

Two smaller properties carry over. The stopped flag is checked before TakeDue, so a timer that is due when Stop is called keeps its deadline and is not consumed. The callback is still held through a shared_ptr while it runs, so a callback that removes its own timer does not destroy the function object under its own feet. RemoveTimer still rearms only if the id existed.

A test can pin this down through the public interface with a fake clock. It should check that timers fire in order of deadline and then of id, that a timer several periods late fires once and keeps its phase, and that a timer removed by an earlier callback in the same round stays silent. It should also check that a timer run by a nested PumpPending does not run again in the outer round. All of these hold for the present code too, so they protect the behaviour while the structure beneath it changes.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +21,83 @@
 
 // Descriptors reported by one poll; more ready ones are reported next round.
 constexpr int kMaxEvents = 64;
+
+// The loop's periodic timers, ordered by deadline. Every round asks for the
+// nearest deadline and for the due timers, nested pumping included, so
+// neither question may cost a walk over all timers.
+class TimerQueue {
+ public:
+  using TimePoint = EventLoop::Clock::time_point;
+  using TimerId = EventLoop::TimerId;
+  // Shared so that a callback may remove its own timer while it runs.
+  using SharedCallback = std::shared_ptr<EventLoop::TimerCallback>;
+
+  // Returns the new timer's id; never 0 and never reused.
+  TimerId Add(TimePoint first, std::chrono::milliseconds period,
+              EventLoop::TimerCallback callback);
+  // False when there is no such timer.
+  bool Remove(TimerId id);
+
+  bool empty() const { return schedule_.empty(); }
+  // The earliest deadline; max when there is no timer.
+  TimePoint Nearest() const;
+
+  // Picks the earliest timer due at `time`, moves it to its first deadline
+  // after `time` that keeps the phase and returns its callback; null when
+  // none is due. The queue is consistent again before the caller runs the
+  // callback, which may therefore add and remove timers or pump. What a
+  // nested pump has run is no longer due for the outer round.
+  SharedCallback TakeDue(TimePoint time);
+
+ private:
+  struct Timer {
+    std::chrono::milliseconds period;
+    TimePoint deadline;
+    SharedCallback callback;
+  };
+
+  TimerId last_id_ = 0;
+  std::unordered_map<TimerId, Timer> timers_;
+  // Exactly one entry per timer, under its current deadline. Timers with
+  // equal deadlines run in the order in which they were added.
+  std::set<std::pair<TimePoint, TimerId>> schedule_;
+};
+
+TimerQueue::TimerId TimerQueue::Add(TimePoint first, std::chrono::milliseconds period,
+                                    EventLoop::TimerCallback callback) {
+  const TimerId id = ++last_id_;
+  timers_[id] = {period, first, std::make_shared<EventLoop::TimerCallback>(std::move(callback))};
+  schedule_.emplace(first, id);
+  return id;
+}
+
+bool TimerQueue::Remove(TimerId id) {
+  auto it = timers_.find(id);
+  if (it == timers_.end()) {
+    return false;
+  }
+  schedule_.erase(std::make_pair(it->second.deadline, id));
+  timers_.erase(it);
+  return true;
+}
+
+TimerQueue::TimePoint TimerQueue::Nearest() const {
+  return schedule_.empty() ? TimePoint::max() : schedule_.begin()->first;
+}
+
+TimerQueue::SharedCallback TimerQueue::TakeDue(TimePoint time) {
+  if (schedule_.empty() || schedule_.begin()->first > time) {
+    return nullptr;
+  }
+  // Extracting the node allows its key to change without a new allocation.
+  auto entry = schedule_.extract(schedule_.begin());
+  Timer& timer = timers_.at(entry.value().second);
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(time - timer.deadline);
+  timer.deadline += timer.period * (late / timer.period + 1);
+  entry.value().first = timer.deadline;
+  schedule_.insert(std::move(entry));
+  return timer.callback;
+}
 
 }  // namespace
 
@@ -47,13 +124,6 @@
     WindowHandle owner;
     FdCallback callback;
     bool removed = false;
-  };
-
-  struct Timer {
-    std::chrono::milliseconds period;
-    Clock::time_point deadline;
-    // Shared so that a callback may remove its own timer while it runs.
-    std::shared_ptr<TimerCallback> callback;
   };
 
   struct Ready {
@@ -99,8 +169,7 @@
   // that poll has dispatched or held whatever was still ready.
   std::uint64_t poll_count = 0;
 
-  TimerId last_timer = 0;
-  std::map<TimerId, Timer> timers;
+  TimerQueue timers;
 
   // One entry per active PumpPending, innermost last.
   std::vector<WindowHandle> held;
@@ -173,10 +242,7 @@
   if (timer_fd < 0) {
     return;
   }
-  Clock::time_point nearest = Clock::time_point::max();
-  for (const auto& [id, timer] : timers) {
-    nearest = std::min(nearest, timer.deadline);
-  }
+  const Clock::time_point nearest = timers.Nearest();
   if (nearest == armed_for) {
     return;
   }
@@ -215,26 +281,13 @@
 
 void EventLoop::Impl::RunDueTimers() {
   const Clock::time_point time = now();
-  std::vector<std::pair<Clock::time_point, TimerId>> due;
-  for (const auto& [id, timer] : timers) {
-    if (timer.deadline <= time) {
-      due.emplace_back(timer.deadline, id);
-    }
-  }
-  std::sort(due.begin(), due.end());
-  for (const auto& [deadline, id] : due) {
-    if (stopped) {
+  // This ends: a timer that has run is next due after `time`, and so is one
+  // that a callback adds, because the clock never goes back.
+  while (!stopped) {
+    const TimerQueue::SharedCallback callback = timers.TakeDue(time);
+    if (callback == nullptr) {
       break;
     }
-    auto it = timers.find(id);
-    // Gone, or already run by a pump nested in an earlier callback.
-    if (it == timers.end() || it->second.deadline > time) {
-      continue;
-    }
-    Timer& timer = it->second;
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(time - timer.deadline);
-    timer.deadline += timer.period * (late / timer.period + 1);
-    std::shared_ptr<TimerCallback> callback = timer.callback;
     (*callback)();
   }
   ArmTimerFd();
@@ -425,15 +478,13 @@
   if (period <= std::chrono::milliseconds::zero() || !callback) {
     return 0;
   }
-  const TimerId id = ++impl_->last_timer;
-  impl_->timers[id] = {period, impl_->now() + period,
-                       std::make_shared<TimerCallback>(std::move(callback))};
+  const TimerId id = impl_->timers.Add(impl_->now() + period, period, std::move(callback));
   impl_->ArmTimerFd();
   return id;
 }
 
 void EventLoop::RemoveTimer(TimerId id) {
-  if (impl_->timers.erase(id) != 0) {
+  if (impl_->timers.Remove(id)) {
     impl_->ArmTimerFd();
   }
 }
